Converting between Windows-1254 data and Unicode costs far more than a single-byte code page should. `ToData` sets up a new encoder on every call, even for a single character, and then decodes its own result again to check it. `FromData` splits the text at every undefined byte and runs the converter on each piece. These functions serve display and export text, so the overhead recurs with each string. Make both directions cheap per character, with no converter set up per call. Results must stay exactly the same, including the undefined bytes and the refusal of unrepresentable characters.

Windows-1254 is a single-byte code page: each byte stands for one character, whatever surrounds it. The present code does not take advantage of that. `FromData` and `ToData` both hand runs of text to Qt's general converter, and both scan the input for undefined bytes first so that those can be handled separately.

`ToData` is the more expensive of the two. It constructs a `QStringEncoder` by name on every call, because the error flag of an encoder does not clear on `resetState()`. It then encodes each run into a temporary `QByteArray` and copies that into `bytes`. Finally it calls `FromData(bytes)` and compares the result with `text`, so that a look-alike substitute is not accepted. A successful call therefore pays for an encoder, an encoding pass and a full decoding pass. `app/datatext.cpp` calls it with a single code point, where the setup surely outweighs the conversion itself.

`FromData` already keeps one decoder per thread, so its cost lies in the splitting. Text with many undefined bytes becomes many short `decode` calls, and even clean text goes through the general converter to get what is really one lookup per byte.

My solution is to ask the converter once about each of the 249 defined byte values and to keep the answers in a `CodePage` object. Decoding then indexes an array. For encoding, a code unit below 256 whose entry in that array equals itself is its own byte. The other representable characters, such as the Turkish letters outside Latin-1 and the typographic signs, sit in a small hash map called `moved`, which leads from the character back to its byte.

I prefer this to keeping a `thread_local` encoder. Because of the sticky error flag, one unrepresentable character would leave a shared encoder reporting failure for every later string, and the round trip through `FromData` would still be needed. I also don't want to type the code page in as a literal table. Reading it from the converter keeps Qt as the single source of the mapping and leaves no hand-copied values to get wrong.

The undefined bytes keep their special rule, but it now applies while the table is built. For a value that `IsUndefinedByte` accepts, the entry is the code point of the same value and the converter is not asked. `FromData` then needs no splitting, and `ToData` finds those code points through the same check that serves ASCII.

Take the bytes 0x41, 0x81, 0xFE. Today `FromData` decodes 0x41 on its own, appends U+0081 directly, and then makes a second `decode` call for 0xFE, which gives U+015F. With the table it reads three entries and writes U+0041, U+0081 and U+015F into a string that already has the right length. In the other direction, U+015F today costs a new encoder, one encode to 0xFE and one decode back for the comparison. Afterwards it fails the `unit < page.characters.size()` test, is found in `moved`, and yields 0xFE.

Refusal has to stay just as strict. U+00D0 is a good example, because byte 0xD0 means U+011E in this code page. Today the attempt ends in `std::nullopt`, either through the encoder's error flag or through the failed round trip. With the table, `characters[0xD0]` is not 0xD0 and `moved` has no entry for U+00D0, so the result is again `std::nullopt`. Only exact mappings are stored, so a best-fit substitute cannot arise and the final comparison becomes unnecessary. Surrogates find no entry either, which means that characters outside the BMP are still refused.

The two lookups agree with the old round-trip rule as long as no two bytes decode to the same character. That holds for Windows-1254, and the codec tests already convert a string called `all` to UTF-8 and back and expect the same bytes. Given that property, a string that equals the decoding of some byte sequence has exactly one such sequence, and the lookups produce it.

One corner case is a Qt build that has no converter for this name. `ToData` returns `std::nullopt` today when its encoder is invalid, even for an empty string, so I keep that check as `page.valid`. `FromData` gets nothing from an invalid decoder and returns just the undefined bytes as their code points. To preserve this, bytes without a decoded character are stored as `kNoCharacter`, and `FromData` removes that marker when the page is not valid. I use U+FFFF for it, because it is a noncharacter that no byte of the code page decodes to. On a normal build, this costs a single test per call.

The table lives in a function-local `static const` object. Its initialisation is thread-safe in C++ and it is only read afterwards, so threads can share it and the `thread_local` decoder is no longer needed. The first conversion in the process pays for 249 one-byte decodes, since seven of the values are undefined, and later calls need no converter in these two functions. The signatures and the meaning of the return values do not change. The statement in `textcodec.h` that conversion goes through Qt's converter still holds, since the table comes from there.

The existing tests probably cover most of what could break, namely every byte in both directions and characters that must be refused. If I sharpen anything, I would pin down U+00D0 and U+0080 as refused, the undefined bytes at the start, in the middle and at the end of a string, and a valid string converted directly after a refused one. That last case guards against state leaking from one call into the next, which is what the fresh encoder protects against at present. I would not add a timing check, because it would depend on the machine.

@@ -3,13 +3,17 @@
 
 #include "platform/textcodec.h"
 
+#include <array>
+#include <unordered_map>
+
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace velmira {
 namespace {
 
 constexpr const char* kCodecName = "windows-1254";
+// Marks a byte the converter gave no character for; no byte decodes to it.
+constexpr char16_t kNoCharacter = 0xFFFF;
 
 // Undefined in Windows-1254; they stand for the code point of the same value.
 bool IsUndefinedByte(unsigned value)
@@ -37,63 +41,75 @@
     return true;
 }
 
-// Windows-1254 decoding never fails, so one stateless decoder serves every call.
-QStringDecoder& Decoder()
+// Each byte's character and the way back, read once from Qt's converter. The code
+// page is single-byte, so no conversion depends on the neighbouring characters.
+struct CodePage {
+    CodePage()
+    {
+        QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+        valid = decoder.isValid();
+        for (unsigned value = 0; value < characters.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            char16_t character = static_cast<char16_t>(value);
+            // The converter's own treatment of the undefined bytes is not relied on.
+            if (!IsUndefinedByte(value)) {
+                const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+                character = decoded.isEmpty() ? kNoCharacter : decoded.front().unicode();
+            }
+            characters[value] = character;
+            if (character != value)
+                moved.emplace(character, byte);
+        }
+    }
+
+    bool valid = false;
+    std::array<char16_t, 256> characters{};
+    // The bytes of the characters whose code point is not the byte's value.
+    std::unordered_map<char16_t, char> moved;
+};
+
+const CodePage& Page()
 {
-    thread_local QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-    return decoder;
+    static const CodePage page;
+    return page;
 }
 
 } // namespace
 
 QString FromData(std::string_view bytes)
 {
-    QStringDecoder& decoder = Decoder();
+    const CodePage& page = Page();
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    // The converter's own treatment of the undefined bytes is not relied on: they
-    // are cut out and put in as their code points.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && !IsUndefinedByte(static_cast<unsigned char>(bytes[i])))
-            continue;
-        if (i > start)
-            text += decoder.decode(QByteArrayView(bytes.data() + start, static_cast<qsizetype>(i - start)));
-        if (!end)
-            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
-        start = i + 1;
-    }
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* out = text.data();
+    for (unsigned char c : bytes)
+        *out++ = QChar(page.characters[c]);
+    // Without a converter only the undefined bytes have a character.
+    if (!page.valid)
+        text.remove(QChar(kNoCharacter));
     return text;
 }
 
 std::optional<std::string> ToData(const QString& text)
 {
-    // A fresh encoder per call: its error flag does not clear on resetState().
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    const CodePage& page = Page();
+    if (!page.valid)
         return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && !IsUndefinedByte(text[i].unicode()))
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < page.characters.size() && page.characters[unit] == unit) {
+            bytes.push_back(static_cast<char>(unit));
             continue;
-        if (i > start) {
-            const QByteArray part = encoder.encode(QStringView(text).mid(start, i - start));
-            if (encoder.hasError())
-                return std::nullopt;
-            bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
         }
-        if (!end)
-            bytes.push_back(static_cast<char>(text[i].unicode()));
-        start = i + 1;
+        // A best-fit substitute (a look-alike letter) would change the text: only a
+        // character that some byte decodes to counts as representable.
+        const auto found = page.moved.find(unit);
+        if (found == page.moved.end())
+            return std::nullopt;
+        bytes.push_back(found->second);
     }
-    // A best-fit substitute (a look-alike letter) would change the text: only an
-    // exact round trip counts as representable.
-    if (FromData(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
